When a failure occurs while the error box of another is still open, a second box opens on top of the first, so a timer that keeps failing buries the user in boxes. Failures should be shown one at a time, oldest first, and a text that is already on display or waiting should not be repeated. Once the program has been told to terminate, failures still waiting, or arriving while an error box is open, should go to standard error. Clean-up failures that are swallowed today should also be written there, except aborts, which stay silent.

ShowException calls MessageBox directly, and HandleException calls ShowException for anything that is not an EAbort. The box is modal, so it almost certainly runs an event loop of its own until the user answers. Timers, mailbox tasks and socket notifiers keep firing in that loop. When one of them throws, the exception ends up in HandleCurrentException, which calls HandleException again while the first call is still on the stack. Nothing in the present lines notices this, so a second box opens over the first.

The worst case is a periodic timer whose handler always fails. Every tick adds a box and another level of nested event loop, and the user has to answer them from the newest back to the oldest. The oldest failure is usually the cause of the others, so the user reads it last.

Clean-up has a related gap. DestroyComponents keeps the first exception in `first` and rethrows it at the end, but a second failing component goes through the same catch block and its exception is discarded without a trace. The destructor's catch block discards whatever DestroyComponents raises. In both places a failure disappears because nobody is there to receive it.

I want one record of what is on display and what is waiting. The application object is the natural home, but new members would mean changing the class declaration, and this can be solved inside the implementation. A file-local `TFailures` is enough: the constructor refuses a second application object while one exists, and message boxes belong to the window thread. It holds a pointer to the text of the open box and a vector of waiting texts. I store texts and not exceptions, because the exception is usually gone by the time its turn comes, and comparing texts is how I recognise a repeat.

HandleException gets the decision. If a failure box is open, the text is postponed; otherwise ShowException runs as it does now. The EAbort test stays ahead of that decision, so an abort never reaches the waiting list. ShowException itself marks its box as open, so a direct call to it also makes later failures wait. It then shows the waiting texts in order. A direct call to ShowException made while another box is open still opens its box at once, because that caller asked for a box and not for the default handling.

The alternative I considered is posting each waiting failure to the mailbox, so that the main loop runs between two boxes. That only works while a loop is collecting the mailbox, and a creation handler can fail before Run has started one. Draining the list right after the box returns works in both situations. The price is that the main loop does not get a turn between two waiting boxes, which is still better than stacking them.

As an example, take a handler that throws Exception("Connection lost"), and while its box is open a timer throws Exception("Grid not refreshed") three times. Under the present lines there are four boxes: "Connection lost." at the bottom and three copies of "Grid not refreshed." above it. Under the new lines only "Connection lost." is open at first. The first timer failure is added to the list, and the other two match a waiting text and are dropped. When the user answers, one box with "Grid not refreshed." follows, and then the list is empty.

If the timer throws "Connection lost" as well, its text equals the open one and nothing is queued. Once that box is closed, the next failing tick opens a new box, because the text is no longer on display or waiting. A persistent problem therefore stays visible, but with one box at a time. The list can only grow by distinct texts, so a fast timer repeating one message cannot fill it.

Termination needs care. Terminate asks the event loop to exit, and that should end the box's nested loop too, so a box opened for a waiting text at that point would hardly stay on screen. On Windows, the end of the session runs the termination and the clean-up and may then end the process before the box ever returns. Terminate therefore writes the waiting texts to stderr itself, right after setting `terminated_`. A failure that arrives later while a failure box is still open goes to stderr immediately, unless its text is the open one. A failure that arrives with no box open still goes to ShowException, so a refused final commit keeps its box.

A box that cannot be shown is already handled by the catch block in HandleException, which prints the text to stderr. That output keeps its form, with the same full-stop rule and the same trailing newline. After printing, the block now also shows anything that was waiting, because ShowException did not get that far. Within the draining loop each text has its own try block, so one box that cannot open costs only that text its box, and the text is printed instead. The mark for the open box is restored by a destructor, so an exception from MessageBox cannot leave it set and block every later failure.

For clean-up I keep the rule that DestroyComponents raises the first failure, since ProgramMain and the tests depend on it. Later failures go to stderr and not to a box, because a modal box in the middle of freeing components would run event handlers against a half-destroyed program. If the first of two failing components raises "A" and the second raises "B", the caller still receives "A", and stderr now gets "B." where today "B" is lost. The destructor writes the exception it catches in the same way, and then anything still waiting after a direct ShowException that threw.

HandleCurrentException already turns a non-standard exception into Exception("Unknown exception"). The clean-up code needs the same translation, so I move it into a small template that both use. HandleCurrentException still ends in HandleException with the same object in either case. The clean-up writer catches anything thrown while it builds the text, so running out of memory there cannot turn a quiet clean-up into a call to std::terminate.

Callers can notice one difference in timing. HandleException used to return only after the user had answered that failure's box. When another failure box is open, it now returns immediately and the text appears later. The nested callers are event handlers that have already been abandoned, so I expect none of them to rely on the wait, but any code that calls HandleException and then assumes the user has read the message should be checked.

A test should raise a failure from a timer while an error box is open, check that no second box is on top, answer the first and then find the second text. It should repeat one text several times and expect a single follow-up box. It should also call Terminate with a text waiting and expect that text on stderr with no further box. For clean-up, two components whose BeforeDestruction raises should yield the first failure as the exception and the second on stderr, and a later EAbort should leave stderr empty.

@@ -14,13 +14,99 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The failures on their way to the user. The box of one runs an event loop of its own, and what
+// fails in that loop waits here for its turn instead of opening a box on top. Like the boxes,
+// for the window thread alone.
+struct TFailures {
+    const std::string* Open = nullptr; ///< the text whose box is open; null for none
+    std::vector<std::string> Waiting;  ///< what failed meanwhile, the oldest first, no text twice
+};
+
+TFailures Failures;
+
+// The text a failure is shown with, in its box and on the console alike.
+std::string DisplayText(const std::exception& e) {
+    return WithDisplayFullStop(ExceptionMessage(e));
+}
+
+void WriteToConsole(const std::string& text) noexcept {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Hands the exception being handled to `report`, one of a foreign type as an unknown one.
+template <class F> void WithCurrentException(F&& report) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(Exception("Unknown exception"));
+    }
+}
+
+// For a failure in clean-up that no caller hears of: the console gets it, unless it is an abort.
+void WriteCurrentException() noexcept {
+    try {
+        WithCurrentException([](const std::exception& e) {
+            if (!dynamic_cast<const EAbort*>(&e))
+                WriteToConsole(DisplayText(e));
+        });
+    } catch (...) {
+        // No memory for the text; the clean-up goes on.
+    }
+}
+
+// For the failures whose turn will not come any more.
+void WriteWaitingFailures() noexcept {
+    for (const std::string& text : Failures.Waiting)
+        WriteToConsole(text);
+    Failures.Waiting.clear();
+}
+
+// Shows the box of one failure, known as the open one until the user has answered.
+void ShowFailureBox(TApplication& app, const std::string& text) {
+    struct TOpenBox {
+        const std::string* Before;
+        ~TOpenBox() { Failures.Open = Before; }
+    } box{std::exchange(Failures.Open, &text)};
+    app.MessageBox(text, app.Title(), MB_OK | MB_ICONSTOP);
+}
+
+// Keeps a failure that comes while a box is open until that box is answered. A text on display
+// or waiting already is not taken again: a timer that keeps failing would fill the list. When
+// the program is ending no further box follows, so the console gets the text.
+void Postpone(const TApplication& app, const std::string& text) {
+    std::vector<std::string>& waiting = Failures.Waiting;
+    if (text == *Failures.Open || std::find(waiting.begin(), waiting.end(), text) != waiting.end())
+        return;
+    if (app.Terminated())
+        WriteToConsole(text);
+    else
+        waiting.push_back(text);
+}
+
+// Shows what waits, the oldest first, each once the box before it is answered.
+void ShowWaitingFailures(TApplication& app) noexcept {
+    while (!Failures.Open && !Failures.Waiting.empty()) {
+        const std::string text = std::move(Failures.Waiting.front());
+        Failures.Waiting.erase(Failures.Waiting.begin());
+        try {
+            ShowFailureBox(app, text);
+        } catch (...) {
+            WriteToConsole(text);
+        }
+    }
+}
 
 // Qt's last line of defence: nothing thrown by our code may unwind through its dispatch.
 class QtApplication : public QApplication {
@@ -61,8 +147,11 @@
     try {
         DestroyComponents();
     } catch (...) {
-        // Clean-up of a program that did not run to its end; ProgramMain reports its own.
-    }
+        // Clean-up of a program that did not run to its end; ProgramMain reports its own. No
+        // caller hears of this one.
+        WriteCurrentException();
+    }
+    WriteWaitingFailures();
     sessionEnd_.reset();
     mailbox_.reset();
     wake_.reset();
@@ -118,6 +207,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The end of the loop closes an open box, and the process may end before that box returns.
+    WriteWaitingFailures();
     QCoreApplication::exit(0);
 }
 
@@ -131,9 +222,12 @@
         try {
             component->BeforeDestruction();
         } catch (...) {
-            // Left unfreed, as BeforeDestruction's contract says; the rest still go.
+            // Left unfreed, as BeforeDestruction's contract says; the rest still go. The first
+            // failure is raised at the end, a later one has the console alone.
             if (!first)
                 first = std::current_exception();
+            else
+                WriteCurrentException();
             continue;
         }
         delete component;
@@ -158,25 +252,25 @@
             grabber->releaseMouse();
         if (dynamic_cast<const EAbort*>(&e))
             return;
-        ShowException(e);
+        if (Failures.Open)
+            Postpone(*this, DisplayText(e));
+        else
+            ShowException(e);
     } catch (...) {
         // Not even a box could be shown; the console is all that is left.
-        std::fprintf(stderr, "%s\n", WithDisplayFullStop(ExceptionMessage(e)).c_str());
+        WriteToConsole(DisplayText(e));
+        ShowWaitingFailures(*this);
     }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    MessageBox(WithDisplayFullStop(ExceptionMessage(e)), title_, MB_OK | MB_ICONSTOP);
+    ShowFailureBox(*this, DisplayText(e));
+    // What failed while the box was open.
+    ShowWaitingFailures(*this);
 }
 
 void TApplication::HandleCurrentException() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        HandleException(e);
-    } catch (...) {
-        HandleException(Exception("Unknown exception"));
-    }
+    WithCurrentException([this](const std::exception& e) { HandleException(e); });
 }
 
 } // namespace vcl
